The NX dialog can act on the agent without an answer from the user, and it can lose an answer that the user did give. If a message with a "Suspend" button ends without any button having been pressed, for example because the event loop quits, the agent still gets SIGHUP. If the user presses a button and the signal is refused, nobody is told, although the session runs on.

Only a pressed button should lead to a signal. A refused signal should be shown to the user in a further message, which closes by itself if the process ends. Return values should stay the same.

The dialog has one job after it is shown: to turn the user's answer into a signal to the process in `data.parent`. I see two places where this goes wrong. One sends a signal that nobody asked for, and the other drops a failure to send the signal that somebody did ask for.

The first problem comes from the value `NoButton`. For the `YesNoSuspend` type, the added button has `ApplyRole` and is not a standard button, so the code registers `Suspend` under `QMessageBox::NoButton` and relies on `box.exec()` returning 0 for it. But 0 is also the result a `QDialog` starts with when `exec()` begins. If the event loop is told to quit while the box is open, `exec()` returns that initial 0, and the code cannot tell this apart from a press on "Suspend".

Take a `YesNoSuspend` request with `data.parent` at 4321, where the application quits before the user does anything. Today `selection` becomes `NoButton`, `parentGone` is false, `actions` contains `NoButton`, and process 4321 receives SIGHUP. With the new code `box.clickedButton()` is null, so `suspendPressed` is false. `selection` is still `NoButton`, but `answered` is false and no signal is sent.

The same reliance on 0 is fragile in the other direction too. Qt documents the result of a custom button as an opaque value, so nothing promises that the first added button yields 0. If a Qt version returned another number, the lookup in `actions` would miss and "Suspend" would silently do nothing. Comparing the pressed button with the pointer that `addButton` returns does not depend on that number at all.

I considered registering `Suspend` under some other key, such as a standard button that the box does not use. That would separate the two meanings, but the function is documented to return `NoButton` for "Suspend", and the test program calls it with the `actions` map. So I keep both the map entry and the returned value, and settle the question beside them by asking which button was pressed.

For the standard buttons I keep using the result of the box instead of `clickedButton()`. Their values are well defined, and a box closed programmatically with `done(QMessageBox::Yes)` has a result but no clicked button. Requiring a click there would change behaviour without any gain. The only result that needs extra evidence is 0, so `answered` accepts either a pressed "Suspend" button or a selection other than `NoButton`.

The second problem is that both `::kill` calls ignore their return value. If the agent belongs to another user, the call fails with `EPERM`, the log has already announced that the signal is being sent, and the function carries on as if it had worked. The program ends with status 0 once the dialog has been answered, so this is the last moment at which the user can learn that the session is still running.

Take a "Yes" answer for process 4321, which the client may not signal. Today `::kill` returns -1, `errno` is `EPERM`, and nothing follows. With the new code `sendSignal` saves `errno`, writes a warning and opens a second box under the same caption. It says that the NX session could not be ended, and its informative text names process 4321 and the system's reason, typically "Operation not permitted" on Linux. For SIGHUP the main text says that the session could not be suspended.

Not every failure deserves a box. The watch looks at the process only every `parentWatchIntervalMs`, so the process can end between its last look and the press of the button. In that case `::kill` fails with `ESRCH`, and there is nothing left to suspend or terminate. Telling the user about a failure would be misleading, so that case gets only an informational log line.

The second box raises the same question as the first: what happens if the asking process ends while it is open? A notice that a session could not be ended is stale once that session is gone. The first box already solves this with a timer and a lambda, so I move that into `execWhileAlive`, which runs any box for a given PID and returns false when the end of the process closed it. Copying the timer code would give two versions of the same rule to keep in step.

Moving the watch must not change what it does. The timer still starts only for a PID above 0, the log text stays the same, and the box still closes with `QMessageBox::Cancel`, so `selection` is `Cancel` in that case as before. The timer is now local to `execWhileAlive` and is destroyed when that function returns, so the lambda cannot run later with dangling references to `gone` or `watch`. The explicit stop after `exec()` is therefore not needed. `box.result()` yields the same value that `exec()` returns.

A request without a usable PID stays as it is: the code logs "Can't execute action without a PID" and opens no further box. There is no process to name in that situation and no system error to report. An extra modal box there would also hold up a caller that shows such a request today and expects the function to return after one button press. The warning for an action that is neither `Suspend` nor `Terminate` is also left alone.

Callers will notice one thing: after a refused signal, `showNxDialog` returns only when the second box has been closed. It still returns the button chosen in the first box. I think the delay is right, since a box that does not block would vanish as the program ends. `std::strerror` needs `<cstring>`, and the new texts use the `NXErrorDialog` translation context that "Suspend" already uses, so their translations probably have to be supplied separately.

Tests should pin down the difference between the two kinds of 0. One case shows a `YesNoSuspend` request for a child process, quits the event loop without pressing anything, and checks that the child is still running. Another presses "Suspend" and checks that the child gets SIGHUP and that the return value is `NoButton`. The refused signal is harder to arrange, because it needs a process that the test user may not signal, and such a case must be skipped when the tests run as root. There the test should close the second box and check that the return value is still `Yes`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -35,6 +36,27 @@
     return close >= 0 && line.size() > close + 2 && (line.at(close + 2) == 'Z' || line.at(close + 2) == 'X');
 }
 
+// Runs the box modally, but no longer than the process that asked for it lives: nobody is left to
+// answer to after that. Returns false when the end of the process closed the box.
+bool execWhileAlive(QMessageBox &box, int pid)
+{
+    bool gone = false;
+    QTimer watch;
+    if (pid > 0) {
+        QObject::connect(&watch, &QTimer::timeout, &box, [&]() {
+            if (!processGone(pid))
+                return;
+            gone = true;
+            watch.stop();
+            qCInfo(lcClient) << "The process" << pid << "that asked for the message has ended, closing it";
+            box.done(QMessageBox::Cancel);
+        });
+        watch.start(parentWatchIntervalMs);
+    }
+    box.exec();
+    return !gone;
+}
+
 // A platform without a screen (offscreen, minimal) would run the box invisibly until the end of time.
 QString missingScreenReason()
 {
@@ -46,6 +68,34 @@
     return QString();
 }
 
+// Sends the signal of the chosen button to the asking process. The program ends soon after the answer,
+// so a signal that was refused has to be told to the user here.
+void sendSignal(const NXErrorCommandData &data, int signalNumber)
+{
+    if (::kill(pid_t(data.parent), signalNumber) == 0)
+        return;
+    const int error = errno;
+    if (error == ESRCH) {
+        // It ended after the last look of the watch: nothing is left to suspend or terminate.
+        qCInfo(lcClient) << "The process" << data.parent << "has ended before the signal was sent";
+        return;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(lcClient).noquote() << "Cannot send the signal to process" << data.parent << "-" << reason;
+
+    QMessageBox box;
+    box.setWindowTitle(data.caption);
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setText(signalNumber == SIGHUP
+                    ? QCoreApplication::translate("NXErrorDialog", "The NX session could not be suspended.")
+                    : QCoreApplication::translate("NXErrorDialog", "The NX session could not be ended."));
+    box.setInformativeText(QCoreApplication::translate("NXErrorDialog", "Process %1 cannot be signalled: %2.")
+                               .arg(data.parent)
+                               .arg(reason));
+    execWhileAlive(box, data.parent);
+}
+
 } // namespace
 
 QMessageBox::StandardButton showNxDialog(const NXErrorCommandData &data,
@@ -54,6 +104,7 @@
     qCInfo(lcClient).noquote().nospace() << "Showing message of type " << data.type << " with title " << data.caption
                                          << ", content " << data.message;
     QMessageBox box;
+    QPushButton *suspendButton = nullptr; // only some types offer it
     box.setText(data.message);
     box.setWindowTitle(data.caption);
 
@@ -70,10 +121,10 @@
         break;
     case NXErrorCommandData::YesNoSuspend:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.addButton(QCoreApplication::translate("NXErrorDialog", "Suspend"), QMessageBox::ApplyRole);
+        suspendButton = box.addButton(QCoreApplication::translate("NXErrorDialog", "Suspend"), QMessageBox::ApplyRole);
         box.setIcon(QMessageBox::Question);
         actions.insert(QMessageBox::Yes, Terminate);
-        // The added button is no standard button: the modal run reports it as NoButton.
+        // The added button is no standard button: it is listed and returned as NoButton.
         actions.insert(QMessageBox::NoButton, Suspend);
         break;
     case NXErrorCommandData::Panic:
@@ -94,26 +145,16 @@
         break;
     }
 
-    // Nobody is left to answer to once the asking process has gone: the box closes by itself.
-    bool parentGone = false;
-    QTimer parentWatch;
-    if (data.parent > 0) {
-        QObject::connect(&parentWatch, &QTimer::timeout, &box, [&]() {
-            if (!processGone(data.parent))
-                return;
-            parentGone = true;
-            parentWatch.stop();
-            qCInfo(lcClient) << "The process" << data.parent << "that asked for the message has ended, closing it";
-            box.done(QMessageBox::Cancel);
-        });
-        parentWatch.start(parentWatchIntervalMs);
-    }
+    const bool parentAlive = execWhileAlive(box, data.parent);
 
-    const auto selection = QMessageBox::StandardButton(box.exec());
-    parentWatch.stop();
+    // A box that ends without any button has the result 0, which is NoButton as well: only the
+    // pressed button itself tells that "Suspend" was meant.
+    const bool suspendPressed = suspendButton && box.clickedButton() == suspendButton;
+    const auto selection = suspendPressed ? QMessageBox::NoButton : QMessageBox::StandardButton(box.result());
     qCDebug(lcClient) << "Selection made: " << selection;
 
-    if (!parentGone && actions.contains(selection)) {
+    const bool answered = parentAlive && (suspendPressed || selection != QMessageBox::NoButton);
+    if (answered && actions.contains(selection)) {
         const Action action = actions.value(selection);
         qCDebug(lcClient) << "Will execute action" << action << "on PID" << data.parent;
         // A negative id would name a whole process group.
@@ -121,10 +162,10 @@
             qCWarning(lcClient) << "Can't execute action without a PID";
         } else if (action == Suspend) {
             qCInfo(lcClient) << "Sending SIGHUP to " << data.parent;
-            ::kill(pid_t(data.parent), SIGHUP);
+            sendSignal(data, SIGHUP);
         } else if (action == Terminate) {
             qCInfo(lcClient) << "Sending SIGTERM to " << data.parent;
-            ::kill(pid_t(data.parent), SIGTERM);
+            sendSignal(data, SIGTERM);
         } else {
             qCWarning(lcClient) << "No action to perform";
         }
